The DANFE page-flow test claims that every product is printed once across the page breaks, but it only checks that 150 names appear in total. A product printed twice would hide another one that was lost. Item counts that just fill a page or just spill over it are not tried either. Please have the tests check each product by name, and cover the counts around the first two page breaks. The cases with a bad check digit, with a long description and with long complementary text should also confirm that their products are still printed once.

The page-flow test builds a document of 150 products and walks its pages. On each page it checks the FOLHA text and the grouped access key, then adds the number of occurrences of PRODUTO DE TESTE NUMERO to the integer printed. After the loop it expects printed to be 150, and the comment beside that check says every item is there once and none is lost at a page break.

That comment promises more than a total can prove. Suppose the layout prints product 51 at the bottom of one page, prints it again at the top of the next, and never prints product 52. The sum is still 150, so the check passes. The one name the test looks for individually is number 150 on the last page, and that name is present in this scenario too.

The fix is to compare names instead of a sum. I gather the texts of all pages into one list and require each expected name to occur in it exactly once. In the same scenario the count for product 51 is 2 and the count for product 52 is 0, so two expectations fail and each failure message carries the name concerned. A correct document gives 1 for each of the 150 names.

Counting expected names alone would miss a product name that should not be there. I therefore also compare how many printed texts contain the product prefix with how many expected texts contain it. Taken together, the two checks imply the old total: if 150 distinct names occur once each and only 150 texts carry the prefix, there is no room for another occurrence. The integer total can go without any loss of strictness.

The names must be compared as whole texts. A substring search for product 1 would also match products 10 to 19 and 100 to 150, so it could never show that product 1 itself is printed once. QStringList::count compares complete strings and avoids that. It relies on the layout keeping a product name in one text item, which is probably how it draws short names, since the wrap flag on PageItem exists to leave a long text in one item.

I do not require the names to come in ascending drawing order. Page::texts() returns drawing order, and the layout very likely draws rows from top to bottom, but the promise in the comment is about loss and repetition. Checking the drawing order would tie the tests to how the layout emits its items, which is a different question from whether a product is on the paper.

The second gap is the choice of item count. One document of 150 products crosses its breaks at whatever rows the layout dictates, and its final page is filled to some arbitrary degree. Off-by-one mistakes in page flow show up when the last product exactly fills a page, or when a single product spills onto the next one. A count of 150 meets those situations only by luck.

Fixed counts for those situations would encode today's row height in the test and would quietly stop hitting the break once the layout changed. I prefer to read the breaks from the long document itself. The number of product names on its first page gives the first break, and adding those on its second page gives the next. For each break I build documents with one product fewer, exactly that many, and one more. If the first page held 30 products, for example, the counts tried would be 29, 30 and 31.

For those documents I check only what must hold at any length: each page says which one it is and of how many, each page carries the access key, and each product is printed once. I do not assert that the document just past a break has one page more than the one that fills the page. The layout may reserve room for closing blocks on a last page, and that would have to be checked first. A precondition that the running count is above 1 keeps the smallest document from having zero products, and a trace message states the item count whenever an expectation fails.

The page checks in the existing loop are exactly what the new case needs, so they move into a shared helper with their expressions and messages unchanged. The helper looks for the default key of manyItemNfe, which is right for both callers because neither passes a key of its own. The case with the bad check digit uses another key, so it must not go through that helper.

Three other cases alter one aspect of a small invoice and never check afterwards that each product is printed once. The check-digit case loops over the items of page 0 and expects no barcode, which an empty page would satisfy as well, so it should also find its single product. The complementary-text case ends by comparing the joined lines with the input, and it can confirm in addition that its three products are each printed once. In the long-description case the expected texts are products 1 and 3, the long description and the additional text, while the replaced name of product 2 must be absent; the prefix comparison covers that.

The order of work matters in the long-description case. A const PageDocument unpacks pages into a few places that it keeps, so a reference to a page holds only while a few other pages are read. The bottom check uses next, a pointer to a page item, and I therefore run the whole-document check after that loop has finished. The page model's strings are copied into the list, so the new check holds no references across pages. Only the tests change, and the layout itself stays as it is.

@@ -27,23 +27,50 @@
     return page.texts().join(QLatin1Char('\n'));
 }
 
-TEST(Danfe, ManyItemsFlowOverPagesNumberedXOfY)
-{
-    const NfeReadResult read = readNfeReport(test::manyItemNfe(150));
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    const PageDocument doc = danfeDocument(read.report);
+// The names test::manyItemNfe gives to products 1 to `items`.
+QStringList productNames(int items)
+{
+    QStringList names;
+    for (int i = 1; i <= items; ++i)
+        names << QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(i);
+    return names;
+}
+
+// Every page says which one it is and of how many, and carries manyItemNfe's default key.
+void expectPagesNumbered(const PageDocument &doc)
+{
     const int pages = doc.pageCount();
-    // 150 items need at least three pages.
-    ASSERT_GE(pages, 3);
-    int printed = 0;
     for (int i = 0; i < pages; ++i) {
         const QString text = allText(doc.page(i));
         EXPECT_TRUE(text.contains(QStringLiteral("FOLHA %1/%2").arg(i + 1).arg(pages))) << i;
         // The access key, in groups of four, is on every page and not only the first.
         EXPECT_TRUE(text.contains(QStringLiteral("3526 0612 3456 7800 0195 5500 1000 0012 3411 0203 0403"))) << i;
-        printed += int(text.count(QStringLiteral("PRODUTO DE TESTE NUMERO")));
-    }
-    EXPECT_EQ(printed, 150); // every item once, none lost at a page break
+    }
+}
+
+// Each expected text is a whole text of the document exactly once, and no product name is
+// printed beyond the expected ones.
+void expectPrintedOnce(const PageDocument &doc, const QStringList &expected)
+{
+    QStringList printed;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        printed << doc.page(i).texts();
+    for (const QString &text : expected)
+        EXPECT_EQ(printed.count(text), 1) << text.toStdString();
+    const QString product = QStringLiteral("PRODUTO DE TESTE NUMERO");
+    EXPECT_EQ(printed.filter(product).size(), expected.filter(product).size());
+}
+
+TEST(Danfe, ManyItemsFlowOverPagesNumberedXOfY)
+{
+    const NfeReadResult read = readNfeReport(test::manyItemNfe(150));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const PageDocument doc = danfeDocument(read.report);
+    const int pages = doc.pageCount();
+    // 150 items need at least three pages.
+    ASSERT_GE(pages, 3);
+    expectPagesNumbered(doc);
+    expectPrintedOnce(doc, productNames(150)); // none lost or repeated at a page break
     EXPECT_TRUE(allText(doc.page(pages - 1)).contains(QStringLiteral("PRODUTO DE TESTE NUMERO 150")));
 
     QTemporaryDir dir;
@@ -56,6 +83,29 @@
     EXPECT_TRUE(test::pdfPageText(pdf, 2).contains(QStringLiteral("FOLHA 2/%1").arg(pages)));
 }
 
+// A product is most easily lost or repeated when the last one just fills a page or just spills
+// over it. The breaks are read from a long document, so the counts follow the layout's row height.
+TEST(Danfe, CountsAroundThePageBreaksKeepEveryProduct)
+{
+    const NfeReadResult longRead = readNfeReport(test::manyItemNfe(150));
+    ASSERT_TRUE(longRead.ok) << longRead.error.toStdString();
+    const PageDocument longDoc = danfeDocument(longRead.report);
+    ASSERT_GE(longDoc.pageCount(), 3);
+    int filled = 0; // products on the pages up to the break
+    for (int page = 0; page < 2; ++page) {
+        filled += int(allText(longDoc.page(page)).count(QStringLiteral("PRODUTO DE TESTE NUMERO")));
+        ASSERT_GT(filled, 1);
+        for (int items = filled - 1; items <= filled + 1; ++items) {
+            SCOPED_TRACE(::testing::Message() << items << " items");
+            const NfeReadResult read = readNfeReport(test::manyItemNfe(items));
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            const PageDocument doc = danfeDocument(read.report);
+            expectPagesNumbered(doc);
+            expectPrintedOnce(doc, productNames(items));
+        }
+    }
+}
+
 class DanfeBarcode : public ::testing::TestWithParam<const char *>
 {
 };
@@ -89,6 +139,8 @@
     // Every item of page 0 is checked, so no barcode of any kind may be drawn.
     for (const PageItem &item : doc.page(0).items())
         EXPECT_NE(item.kind, PageItem::Kind::Barcode);
+    // The page is not simply empty: the product is still there.
+    expectPrintedOnce(doc, productNames(1));
 }
 
 // Descriptions run to 120 characters and the additional product text to 500: both are printed
@@ -131,6 +183,9 @@
         const double bottom = item->box.top() + item->font.wrappedHeight(item->text, width);
         EXPECT_LE(bottom, next->box.top()) << item->text.toStdString();
     }
+    // Item 2's own name was replaced, so it must not be printed any more.
+    const QStringList names = productNames(3);
+    expectPrintedOnce(doc, {names[0], description, extra, names[2]});
 }
 
 // Complementary data in capitals, as issuers write it: every word is printed, in lines that fit
@@ -162,6 +217,8 @@
     // Joining the lines with blanks must give the whole text back, so lines break only at blanks
     // and no word is dropped or repeated.
     EXPECT_EQ(printed.join(u' '), info);
+    // The long text costs no product its place and repeats none.
+    expectPrintedOnce(doc, productNames(3));
 }
 
 TEST(Danfe, ShowsTheFixtureBlocks)
